The marker-name test says several things twice. Each document's path and word appear once where the file is written and again where the search for it is checked, so adding or renaming a document means keeping two lists in step. The single quotes around shell paths are also spelled out piecemeal inside longer string literals, which makes the commands hard to read, and the search loop reads the tool's output through two separate calls. Please state each of these once. The files written, the commands run and the conditions checked must stay exactly as they are.

The test writes three small XML documents, creates a database over them with the command-line tool, and then searches for one word per document. The three `WriteBytes` calls carry the paths and the words inside the XML text, and the `cases` table below the create command repeats the same three paths and words. Nothing ties the two lists together except that someone typed them alike.

A mismatch between the lists would most likely show up as a failing search, so this is not a hole in the test. The cost is in maintenance. Someone who adds a fourth name with a marker text has to touch two places, and a document that is written but left out of `cases` would simply never be searched for. In a test whose purpose is that no document gets hidden, that silent omission is the one I most want to rule out.

I therefore move the `cases` table up to where the files are written and let a loop over it call `WriteBytes`. Every document has the same shape, an `a` element around its word, so the content can be built from `word` and needs no third field. For the first entry the present call writes `<a>alpha</a>` to `A[Datenbank].xml` under `corpus`. The loop joins `<a>`, `alpha` and `</a>`, which gives the same bytes at the same path. The table already lists alpha, zebra and beta in the order in which the files are written today, so the order of creation stays the same too.

The second repetition is the quoting. `Cli` builds its command from fragments such as `"' && XDG_DATA_HOME='"` and `"' '" VX_CLI_PATH "' "`, where a closing quote of one path and the opening quote of the next sit in the same literal. The create command in the test does it again around `corpus`. A reader has to pair the quotes across several concatenations to see that each path is a single shell word. A small `Quoted` function that takes a `std::filesystem::path` and returns it between single quotes removes that puzzle, and the comment explaining the quotes belongs on that function.

The resulting commands must be identical character for character. With `work` at `/tmp/s/work`, the present code starts the command with `cd '/tmp/s/work' && XDG_DATA_HOME='/tmp/s/work/xdg' ` followed by the quoted tool path, and the new expression yields exactly that. `VX_CLI_PATH` has to be a string literal already, because the present code relies on adjacent literals being joined, so it converts to a path without trouble. The arguments stay unquoted in `Cli`, since they hold several shell words that the caller has assembled.

For the create command with the parameter `--chunk-size 2` and a corpus at `/tmp/s/corpus`, both forms give `create Marken '/tmp/s/corpus' --yes --chunk-size 2`. With the empty parameter both end in `--yes` and one blank, which the shell ignores. The explicit `std::string` around the first literal is no longer needed there, because `Quoted` returns a `std::string` and the concatenation starts from it. In the search command the wrapper has to stay, since `c.word` is a `const char*` and two pointers cannot be added.

The last repetition is in the search loop. The exit-code check calls `ReadBytes(out)` for its failure message, and the next line calls it again to fill `printed`. I keep the exit code in a local, read the output once, and attach `printed` to all three expectations. The tool has finished by the time `Cli` returns, so reading before the comparison gives the same text. The exit code is still checked first, and it is still an `EXPECT_EQ`, so a failure does not stop the two checks on the text.

I considered having `Cli` return the exit code together with the printed text. That would remove the remaining `ReadBytes` in the create assertion as well, but it needs a result type and a changed signature for the sake of two callers in one test. Keeping the `int` return and the `output` parameter is enough here. I also leave the quoting function in this file instead of the shared test support header, because it only serves the shell command built here.

No new case is needed, because the existing ones pin the behaviour down under both parameters. Each word must still be reported with `wurde in 1 Datei gefunden.`, and the document's full path followed by a newline must still appear in the output. What a reviewer should compare is the command strings and the three written files, since an accidental difference there would change what the test exercises.

@@ -14,16 +14,20 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// Wraps the path in single quotes, so that it stays one shell word with any blanks and brackets
+// in it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs the command-line tool at VX_CLI_PATH inside work, with XDG_DATA_HOME pointed at work/xdg,
 // and sends both stdout and stderr to output so a failing assertion can print them. It returns the
 // exit code, or -1 when the process did not exit normally.
 int Cli(const std::filesystem::path& work, const std::string& arguments,
         const std::filesystem::path& output) {
-    // Each path and the tool path is wrapped in single quotes, so the blanks and brackets in the
-    // scratch paths stay one shell word each.
-    const std::string command = "cd '" + work.string() + "' && XDG_DATA_HOME='" +
-                                (work / "xdg").string() + "' '" VX_CLI_PATH "' " + arguments +
-                                " >'" + output.string() + "' 2>&1";
+    const std::string command = "cd " + Quoted(work) + " && XDG_DATA_HOME=" +
+                                Quoted(work / "xdg") + " " + Quoted(VX_CLI_PATH) + " " +
+                                arguments + " >" + Quoted(output) + " 2>&1";
     // On POSIX, std::system returns a wait status rather than the exit code, so WIFEXITED and
     // WEXITSTATUS decode it.
     const int status = std::system(command.c_str());
@@ -39,17 +43,9 @@
     const auto corpus = folder.Path() / "corpus";
     const auto work = folder.Path() / "work";
     std::filesystem::create_directories(work);
-    // One file name holds "[Datenbank]" and one folder name holds "der indizierten Dateien";
-    // zz.xml has a plain name that sorts after both.
-    WriteBytes(corpus / "A[Datenbank].xml", "<a>alpha</a>");
-    WriteBytes(corpus / "zz.xml", "<a>zebra</a>");
-    WriteBytes(corpus / "B der indizierten Dateien" / "b.xml", "<a>beta</a>");
-    const auto out = folder.Path() / "out.txt";
-    ASSERT_EQ(
-        Cli(work, std::string("create Marken '") + corpus.string() + "' --yes " + GetParam(), out),
-        0)
-        << ReadBytes(out);
-
+    // Each case is a document and the word that is its only text; the files are written and
+    // searched from this one table. One file name holds "[Datenbank]" and one folder name holds
+    // "der indizierten Dateien"; zz.xml has a plain name that sorts after both.
     const struct {
         const char* word;
         std::filesystem::path document;
@@ -58,12 +54,18 @@
         {"zebra", corpus / "zz.xml"},
         {"beta", corpus / "B der indizierten Dateien" / "b.xml"},
     };
+    for (const auto& c : cases) WriteBytes(c.document, std::string("<a>") + c.word + "</a>");
+    const auto out = folder.Path() / "out.txt";
+    ASSERT_EQ(Cli(work, "create Marken " + Quoted(corpus) + " --yes " + GetParam(), out), 0)
+        << ReadBytes(out);
+
     // Every word must be reported in exactly one file, and that document's full path must end a
     // line of the output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(Cli(work, std::string("search Marken ") + c.word, out), 0) << ReadBytes(out);
+        const int exitCode = Cli(work, std::string("search Marken ") + c.word, out);
         const std::string printed = ReadBytes(out);
+        EXPECT_EQ(exitCode, 0) << printed;
         EXPECT_NE(printed.find("wurde in 1 Datei gefunden."), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.document.string() + "\n"), std::string::npos) << printed;
     }
